The store format fuzz target checks find_entry and decode_postings, but it never calls PostingCursor, find_list, list_at or decode_list. These also read raw bytes of index.bin and postings.bin, so an out-of-bounds read or a wrong answer in them goes unnoticed here.

Extend the target to cover them on arbitrary bytes and on encoded lists. A cursor should agree with the decoded ids, never move backwards and stay exhausted. Table lookups should return the stored entry, and nothing past the end. The strict decode should accept intact lists, refuse damaged ones and leave existing output alone.

The target currently decodes a list in one way. check_decode calls store::decode_postings, then checks that there are at most count ids and that they do not decrease. The format header declares further readers of the same bytes: PostingCursor, find_list, list_at and decode_list. They carry the same promise not to read past the file, and this target exercises none of them.

PostingCursor is the one I most want covered. Its documentation says that seek skips runs of one-byte gaps eight at a time without producing their ids. Code of that kind can easily read too far near the end of a buffer, or step over the id it should stop at. The target already copies its inputs into heap blocks of exactly their size, so AddressSanitizer would report the first mistake. The second needs something to compare against.

The comparison is already at hand. The header promises that a cursor gives the same ids in the same order as decode_postings, and that it stops at the same place on damaged data. I can therefore take the vector that check_decode has just filled and use std::lower_bound as the model for seek. If the vector has an id not below the target, the cursor must return true and stop at that value, otherwise it must return false. This needs no second varint decoder in the fuzz target, which would itself have to be kept correct.

One pattern of targets is not enough. Asking for the current id plus 1 visits every distinct id, so it rarely gives the cursor a reason to skip. Asking for the current id plus 1000 makes it pass many small gaps at once, since eight one-byte gaps add up to at most 1016. I run both strides on a fresh copy of the same starting cursor. The loop stops before the target would wrap past 0xffffffff, and each target is above the last id, so the walk always ends.

Two smaller promises in the header are cheap to check in the same walk. The cursor never moves backwards, so seek(0) after a successful seek must return true and leave id() unchanged. Once a seek has failed, the cursor stays exhausted, so seek(0) must return false, even if the list has already produced ids.

As an example, take the payload bytes 03 02 00 CB 0F with count 4 and offset 0. The gaps are 3, 2, 0 and 1995, so decode_postings gives 3, 5, 5, 2000. Today check_decode sees four ids in non-decreasing order and is satisfied. With the cursor walk, stride 1 asks for 0, 4, 6 and 2001 and expects 3, 5, 2000 and then nothing. Stride 1000 asks for 0, 1003 and 3000 and expects 3, 2000 and then nothing. The repeated 5 causes no trouble, because both sides are asked for the first id not below the target.

decode_list needs a different comparison, because it is allowed to refuse. I pass it a vector that already holds one value, 7, so that I can tell appending from overwriting. If it refuses, that value must be the only one left. If it accepts, there must be exactly count ids, equal to what decode_postings gives, strictly ascending and below the id limit. In the example above, a span ending at byte 5 must be refused, because the third gap is 0. On arbitrary bytes I do not predict acceptance, since that would mean reimplementing the strict rules. I only check what follows from either answer.

For arbitrary index tables I stay with what the header states. When list_at returns entry i, its count and offset must be the stored ones. When the table is sorted and find_list returns something for a trigram, the same holds, just as the existing find_entry check depends on sorted. I do not check the end on these tables, because the header does not say how a truncated table or offsets out of order are treated. Asking list_at for position n, the stored entry count, or for the largest 64-bit position must return nothing. The large value also tries out the position arithmetic.

The round trip is where acceptance can be pinned down. The encoder wrote the lists, so the span of each one is known: its offset, and that offset plus the size of its encoded bytes. find_list and list_at must both return exactly that span, which includes the last list, where the payload size supplies the end. decode_list must accept it with a limit one above the last id. That addition cannot wrap, because a list here has at most 16 gaps, each made of 16 low bits and the top 2 bits, so a sum that fits 32 bits stays well short of the maximum.

The same list then gives precise refusals. A limit equal to the last id must fail, because ids have to lie below it. An end one byte early must fail, because the last gap is then missing or incomplete. A count one too high must fail, because the bytes run out. The header's definition of an intact list settles each of these, so the checks do not depend on how decode_list is written.

Take a single list holding only id 300, encoded as AC 02. Today the target checks that it decodes back to 300. Then it cuts the file after the eight header bytes and one payload byte, and checks that the result is a prefix, which here is empty. With the wider checks, the span is count 1, offset 0, end 2. Limit 301 is accepted, while limit 300, end 1 and count 2 are all refused. On the cut file the cursor must find nothing, and the strict decode must refuse the span, because it runs past the data.

PostingCursor can also be built directly from a list's own bytes, without the postings.bin header. In the round trip I copy the encoded bytes into an exact heap block and walk a cursor over them, so an overread at the end of a single list is reported even when another list would follow it in the file. The in_file form is covered through check_decode and on the truncated copy.

The input layout stays as it is, so existing corpus entries keep their meaning. The cost grows by a few linear passes per list, which seems acceptable for inputs this small. I have to rely on the header's wording for these readers, so the target still has to be run to confirm that they keep those promises. The list of properties at the top of the source should name the new ones too, since that is where a reader looks to see what a crash means.

@@ -7,7 +7,13 @@
 //   of duplicates (the writer's guarantee), and never returns an entry that
 //   is not in the table;
 // - decoding yields at most `count` ids, never decreasing;
-// - ids written by the encoder decode back unchanged through find_entry.
+// - ids written by the encoder decode back unchanged through find_entry;
+// - PostingCursor stops where a search of the decoded ids does, never moves
+//   backwards and stays exhausted;
+// - find_list and list_at return the stored entry, and the exact span of an
+//   encoded list;
+// - decode_list accepts an encoded list, refuses it once damaged, and appends
+//   either the ids decode_postings gives or nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,33 @@
 
 std::uint64_t u64(const std::uint8_t* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
 
+std::uint64_t payload_size(std::span<const std::uint8_t> postings) {
+  return postings.size() < store::kPostingsHeaderSize ? 0 : postings.size() - store::kPostingsHeaderSize;
+}
+
+// Walks copies of `start`, a cursor not yet moved, over the list that decodes
+// to `ids`: once id by id, once in jumps long enough to skip runs of gaps.
+void check_cursor(const store::PostingCursor& start, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t stride : {1u, 1000u}) {
+    store::PostingCursor cursor = start;
+    auto expected = ids.begin();
+    std::uint32_t target = 0;
+    while (true) {
+      expected = std::lower_bound(expected, ids.end(), target);
+      const bool found = cursor.seek(target);
+      fuzz::check(found == (expected != ids.end()), "seek and the decoded ids disagree on whether one is left");
+      if (!found) {
+        fuzz::check(!cursor.seek(0), "an exhausted cursor finds an id again");
+        break;
+      }
+      fuzz::check(cursor.id() == *expected, "seek stops at the wrong id");
+      fuzz::check(cursor.seek(0) && cursor.id() == *expected, "seek moves backwards");
+      if (*expected > 0xffffffffu - stride) break;
+      target = *expected + stride;
+    }
+  }
+}
+
 struct Exact {
   explicit Exact(std::string_view bytes) : size(bytes.size()), data(new std::uint8_t[bytes.size()]) {
     std::memcpy(data.get(), bytes.data(), bytes.size());
@@ -40,6 +73,28 @@
   store::decode_postings(postings, count, offset, ids);
   fuzz::check(ids.size() <= count, "decoded more ids than the count");
   fuzz::check(std::is_sorted(ids.begin(), ids.end()), "decoded ids decrease");
+  check_cursor(store::PostingCursor::in_file(postings, count, offset), ids);
+}
+
+// Runs the strict decode behind an id already in the output and checks what
+// follows from its answer, which it returns.
+bool check_strict(std::span<const std::uint8_t> postings, const store::ListSpan& list, std::uint32_t id_limit) {
+  std::vector<std::uint32_t> out{7};
+  const bool intact = store::decode_list(postings, list, id_limit, out);
+  fuzz::check(!out.empty() && out.front() == 7, "decode_list changes ids already in the output");
+  out.erase(out.begin());
+  if (!intact) {
+    fuzz::check(out.empty(), "decode_list refuses a list but appends ids");
+    return false;
+  }
+  std::vector<std::uint32_t> lenient;
+  store::decode_postings(postings, list.count, list.offset, lenient);
+  fuzz::check(out.size() == list.count, "decode_list accepts a list of another length");
+  fuzz::check(out == lenient, "decode_list and decode_postings disagree");
+  fuzz::check(std::is_sorted(out.begin(), out.end()) && std::adjacent_find(out.begin(), out.end()) == out.end(),
+              "decode_list accepts ids that do not ascend");
+  fuzz::check(out.empty() || out.back() < id_limit, "decode_list accepts an id at or above the limit");
+  return true;
 }
 
 // Arbitrary index.bin and postings.bin: a 16-bit length, index.bin, then
@@ -70,6 +125,16 @@
                   "find_entry misses an entry of a sorted table");
     }
     if (found) check_decode(postings.span(), found->count, found->offset);
+    // The same entry with its end, by position and by trigram.
+    if (const auto list = store::list_at(index.span(), i, payload_size(postings.span()))) {
+      fuzz::check(list->count == u32(e + 4) && list->offset == u64(e + 8), "list_at returns another entry");
+      (void)check_strict(postings.span(), *list, 0xffffffffu);
+    }
+    const auto by_trigram = store::find_list(index.span(), t, payload_size(postings.span()));
+    if (sorted && by_trigram) {
+      fuzz::check(by_trigram->count == u32(e + 4) && by_trigram->offset == u64(e + 8),
+                  "find_list returns another entry of a sorted table");
+    }
     // Neighbouring values that are not in the table.
     for (const std::uint32_t probe : {t - 1, t + 1}) {
       const auto other = store::find_entry(index.span(), probe);
@@ -83,6 +148,10 @@
   }
   (void)store::find_entry(index.span(), 0);
   (void)store::find_entry(index.span(), 0xffffffffu);
+  for (const std::uint64_t past : {n, ~std::uint64_t{0}}) {
+    fuzz::check(!store::list_at(index.span(), past, payload_size(postings.span())),
+                "list_at returns an entry past the end");
+  }
   // Counts and offsets straight from the input, including huge ones.
   if (index.size >= 12) check_decode(postings.span(), u32(index.data.get()), u64(index.data.get() + 4));
 }
@@ -124,6 +193,21 @@
     std::vector<std::uint32_t> back;
     store::decode_postings(postings.span(), e->count, e->offset, back);
     fuzz::check(back == ids[i], "an encoded list decodes differently");
+    const Exact own(encoded[i]);
+    check_cursor(store::PostingCursor(own.span(), e->count), ids[i]);
+    // The list's span ends where its encoded bytes do.
+    const store::ListSpan list{e->count, e->offset, e->offset + encoded[i].size()};
+    const std::uint64_t payload = payload_size(postings.span());
+    fuzz::check(store::find_list(index.span(), trigrams[i], payload) == list, "find_list gives a wrong span");
+    fuzz::check(store::list_at(index.span(), i, payload) == list, "list_at gives a wrong span");
+    // At most 16 gaps of 16 low bits and the top 2 bits: last + 1 cannot wrap.
+    const std::uint32_t last = ids[i].back();
+    fuzz::check(check_strict(postings.span(), list, last + 1), "an intact list is refused");
+    fuzz::check(!check_strict(postings.span(), list, last), "an id equal to the limit is accepted");
+    fuzz::check(!check_strict(postings.span(), {list.count, list.offset, list.end - 1}, last + 1),
+                "a list that ends a byte early is accepted");
+    fuzz::check(!check_strict(postings.span(), {list.count + 1, list.offset, list.end}, last + 1),
+                "a list with too high a count is accepted");
     // The list cut short anywhere decodes to a prefix of it.
     const std::size_t cut = store::kPostingsHeaderSize + e->offset + encoded[i].size() / 2;
     const Exact truncated(std::string_view(reinterpret_cast<const char*>(postings.data.get()), cut));
@@ -131,6 +215,8 @@
     store::decode_postings(truncated.span(), e->count, e->offset, back);
     fuzz::check(back.size() <= ids[i].size() && std::equal(back.begin(), back.end(), ids[i].begin()),
                 "a truncated list is not a prefix");
+    check_cursor(store::PostingCursor::in_file(truncated.span(), e->count, e->offset), back);
+    fuzz::check(!check_strict(truncated.span(), list, last + 1), "a list running past the file is accepted");
   }
 }
 
